Handle the desktop notification service being restarted or replaced while the program runs. Today the records of shown notices and the answer on whether the service renders body markup outlive the service they came from. A new service may number its notices from the start, so a click on another program's notice can activate one of ours. A body can also appear with literal entities such as &amp;. Once the service goes away or changes, or we subscribe on a new bus connection, clicks must no longer match earlier notices, and the next notice must follow the current service's markup support.

Two pieces of state depend on which service owns org.freedesktop.Notifications. `body_markup_` holds that service's answer to GetCapabilities, and `shown_` maps ids that it assigned to the notices we sent. Neither is tied to the lifetime of the service. A record is kept until NotificationClosed arrives, and `notify_on_bus` goes straight to `send_notify` once `body_markup_` has a value. A service that crashes or is restarted probably never sends NotificationClosed for what it had on screen, so its records stay behind.

The stale records matter because ids are only meaningful within one service. Suppose we show a notice and receive id 3, so `shown_[3]` holds it. The service restarts, numbers from 1 again, and gives id 3 to another program's notice. If the service broadcasts its signals, as many do, our subscription receives ActionInvoked with (3, "default") when the user clicks that notice. Under the present code `shown_.find(3)` finds our old notice, and the handlers run with its title, body and extra. With the records dropped when the owner changes, the lookup finds nothing and the click is ignored.

The markup answer fails differently. Take a first service that lists body-markup and a replacement that does not, and a notice with the body "R&D". `body_markup_` is still true, so the body goes out escaped as "R&amp;D", and a service without markup support shows exactly that. If the answer is forgotten when the service changes, the next notice asks GetCapabilities again, gets false and sends "R&D" unchanged. In the opposite direction, a plain-text answer kept for a service that reads markup leaves the body unescaped, so a "<" in it may be displayed wrongly.

The code already anticipates a replacement, but only where a Notify call fails: the reply handler resets `body_markup_` and remarks that the service may have been replaced. Usually a replacement does not make Notify fail. The new service accepts the call and returns an id, so the reset is never reached. That branch also leaves `shown_` alone. I keep the reset, because asking again after a failed call does no harm, but its comment should stop presenting it as the way a replacement is noticed.

The bus announces precisely the event I need. NameOwnerChanged from org.freedesktop.DBus carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so we receive it for the notification service's name alone. I subscribe to it in `subscribe_on_bus`, next to the existing subscription and before any call to the service is made. Both go through the same callback into `on_signal`, which therefore still runs on the session-bus thread, where `body_markup_` and `shown_` may be touched without a lock.

I considered comparing the sender's unique name on each ActionInvoked with the one that answered Notify. `on_signal` receives only the signal name and the parameters, so this would change its declaration and the record type, and it would still do nothing for the markup answer. `g_bus_watch_name_on_connection` is another option, but it needs separate appeared and vanished callbacks with their own lifetime handling, while a plain signal subscription fits what is already here. Asking GetCapabilities before every notice would add a round trip each time and leave the stale records in place.

Each subscription needs its own heap-allocated weak pointer, because GDBus calls the free function once per subscription. Sharing one pointer between the two would free it twice. A small local lambda that allocates the pointer and subscribes keeps that rule in one place and avoids writing the callback out twice. The state's lifetime is handled as before: a signal that arrives after the state is gone fails to lock and is ignored.

I do not inspect the old and new owner. When a service quits, the new owner is empty and the state is dropped. When its successor appears, a second signal drops state that is already empty. A direct handover gives one signal. If our first GetCapabilities call starts the service by activation, NameOwnerChanged precedes the reply on the bus, so the reset should come before the answer is stored.

A new connection needs the same treatment. `subscribe_on_bus` returns early for the connection it already knows, so the code past that check runs only for the first connection or a different one. While no subscription was active, an owner change would have gone unnoticed, so I drop both pieces of state there too. On the first connection they are empty anyway.

A test with a fake service on a private bus should pin this down. It shows a notice, lets a second service take the name, emits ActionInvoked with the old id and checks that no handler runs. The second service should report different capabilities, so that the next notice with the body "R&D" arrives in the form that service expects. A click on a notice shown after the change must still reach the handlers, because the notification cards plug-in depends on that activation.

@@ -1,11 +1,12 @@
 /*
  * Sends desktop notifications to the freedesktop notification service over the session bus and
  * reports clicks on them. Every service call is made on the session-bus thread: show_async posts
- * there, notify_on_bus subscribes to the service's signals and learns once whether it renders body
- * markup, and send_notify issues Notify and records the notice under its id. The signals
- * NotificationClosed and ActionInvoked, received on that thread, drop records or pass a click with
- * its recorded notice to the activation handlers. show wraps show_async in a promise for callers
- * that can block.
+ * there, notify_on_bus subscribes to the service's signals and learns once per running service
+ * whether it renders body markup, and send_notify issues Notify and records the notice under its
+ * id. The signals NotificationClosed and ActionInvoked, received on that thread, drop records or
+ * pass a click with its recorded notice to the activation handlers. The bus's own signal
+ * NameOwnerChanged tells that the service has gone or been replaced, and drops its records and its
+ * markup answer. show wraps show_async in a promise for callers that can block.
  */
 #include "shell/bus/notifications.hpp"
 
@@ -22,6 +23,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // Escapes &, <, > and quotes so the text stays plain text inside markup.
 std::string escape_markup(const std::string& text) {
@@ -80,7 +86,7 @@
   if (!connection) return done(std::unexpected(std::string("no session bus")));
   subscribe_on_bus(connection);
   // The markup answer is cached after the first GetCapabilities, so later notices go straight to
-  // Notify.
+  // Notify until the service changes or a call to it fails.
   if (body_markup_) return send_notify(std::move(n), *body_markup_, std::move(done));
   auto self = shared_from_this();
   call_async(connection, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -121,14 +127,15 @@
   call_async(connection, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
              static_cast<int>(timeout_.count()), [self, n, done](GVariantPtr reply, std::string error) {
                if (!reply) {
-                 // The service may have been replaced; ask its capabilities again next time.
+                 // A replaced service is noticed by NameOwnerChanged; after a failed call the
+                 // capabilities are asked again in any case.
                  self->body_markup_.reset();
                  return done(std::unexpected(std::move(error)));
                }
                std::uint32_t id = 0;
                g_variant_get(reply.get(), "(u)", &id);
-               // Kept until NotificationClosed so a later click can hand back title, body and
-               // extra.
+               // Kept until NotificationClosed or the end of the service that gave the id, so a
+               // later click can hand back title, body and extra.
                self->shown_[id] = *n;
                done(id);
              });
@@ -139,17 +146,26 @@
   // One subscription per connection; a new connection after a reconnect subscribes again.
   if (subscribed_ == connection) return;
   subscribed_ = connection;
-  // A weak pointer, freed by GDBus with the subscription, so the subscription does not keep the
-  // state alive and a signal after its end is ignored.
-  auto* weak = new std::weak_ptr<NotificationState>(weak_from_this());
-  g_dbus_connection_signal_subscribe(
-      connection, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
-         gpointer data) {
-        if (auto self = static_cast<std::weak_ptr<NotificationState>*>(data)->lock())
-          self->on_signal(signal, parameters);
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<NotificationState>*>(data); });
+  // A change of service before this subscription went unseen, so nothing learned earlier counts.
+  body_markup_.reset();
+  shown_.clear();
+  auto subscribe = [&](const char* sender, const char* interface, const char* member, const char* path,
+                       const char* arg0) {
+    // A weak pointer of its own for each subscription, freed by GDBus with it, so the subscription
+    // does not keep the state alive and a signal after its end is ignored.
+    auto* weak = new std::weak_ptr<NotificationState>(weak_from_this());
+    g_dbus_connection_signal_subscribe(
+        connection, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
+           gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<NotificationState>*>(data)->lock())
+            self->on_signal(signal, parameters);
+        },
+        weak, [](gpointer data) { delete static_cast<std::weak_ptr<NotificationState>*>(data); });
+  };
+  subscribe(kService, kInterface, nullptr, kPath, nullptr);
+  // The first argument of NameOwnerChanged is the name, so only the service's own changes arrive.
+  subscribe(kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService);
 }
 
 void NotificationState::on_signal(const char* name, GVariant* parameters) {
@@ -160,6 +176,13 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Whatever the close reason, the record goes, so later clicks on that id are ignored.
     shown_.erase(id);
+    return;
+  }
+  if (signal == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // Ids and capabilities belong to the service that gave them; the next one may use the same ids
+    // for other programs' notices.
+    body_markup_.reset();
+    shown_.clear();
     return;
   }
   if (signal != "ActionInvoked" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
